SimOptions::parse() spells out the handling of --head-version, --booster-version and --module-version three times, with the same check and nearly the same message each time. The three copies can drift apart when one is changed. Give these options one shared handling, as whole-number options already have. Accepted values, defaults, error texts and the order of the checks must stay exactly as they are.

The three version options each run the same sequence. If the option is set, its value goes through SimVersion::normalize, and an empty result ends parsing with a message of the form "--NAME needs a version such as EXAMPLE". Only three things differ: the option name, the variable that receives the result, and the example at the end of the message. Because the sequence is written out three times, a change to the rule or to the wording has to be made three times, and a missed copy would make one option behave differently from the other two.

The function already has a pattern for this. The integer lambda takes an option name and an output reference, leaves the output alone when the option is absent, and on a bad value sets error and returns false. I will add a lambda named version next to it with the same contract, plus an example parameter for the end of the message. A loop over a table of names and targets would also remove the repetition, but it would be a second style for the same job. A free function would need the parser and error passed in, which the lambda simply captures.

The example has to be a parameter because the messages are not uniform: the head unit's offers "02.20 or 220", while the other two name a single form, 01.00 and 03.10. Deriving the example from the default value would therefore change the head unit's text. The defaults also stay where they are. boosterVersion and moduleVersion are still initialized to 01.00 and 03.10 before the calls, and o.headVersion keeps its starting value when its option is absent. The head version is checked first, then the booster version, then the module version, and the || between the last two stops at the first failure. With several bad versions, the same one is reported as today. All three are still settled before the unit lists are read, which matters because parseUnits receives boosterVersion.

Take --module-version 310. Today normalize turns it into 03.10 and moduleVersion holds that; through the lambda it gets the same value. Take --booster-version 12345. Normalize returns an empty string, so today parsing ends with "--booster-version needs a version such as 01.00". The lambda builds that same text from the name and the example, and parse() still returns std::nullopt. On such a failure the output variable is left empty, just as it is now, but parsing stops at once, so nothing goes on to use it.

No caller should notice anything. Tests should pin down the full message for a bad value of each of the three options, since the texts are now assembled from parts, and the head unit's longer example is the easiest one to get wrong. It is also worth checking that an absent option keeps its default, and that a bad head version is reported ahead of a bad module version when both are given.

@@ -219,6 +219,17 @@
         }
         return true;
     };
+    // The same for firmware versions, stored in normalized form; example ends the message.
+    auto version = [&](const char *name, QString &out, const char *example) {
+        if (!p.isSet(name))
+            return true;
+        out = SimVersion::normalize(p.value(name));
+        if (out.isEmpty()) {
+            error = QString("--%1 needs a version such as %2").arg(name).arg(example);
+            return false;
+        }
+        return true;
+    };
 
     o.tcp = !p.isSet("no-tcp");
     if (!integer("port", o.port, 0, 65535))
@@ -240,25 +251,15 @@
     if (!integer("overdue-ms", o.overdueMs, 1, 60000))
         return std::nullopt;
 
-    if (p.isSet("head-version")) {
-        o.headVersion = SimVersion::normalize(p.value("head-version"));
-        if (o.headVersion.isEmpty())
-            return fail("--head-version needs a version such as 02.20 or 220");
-    }
+    if (!version("head-version", o.headVersion, "02.20 or 220"))
+        return std::nullopt;
     // The default unit versions must be settled before the lists below, which use them for items
     // given without a version.
     QString boosterVersion = "01.00";
-    if (p.isSet("booster-version")) {
-        boosterVersion = SimVersion::normalize(p.value("booster-version"));
-        if (boosterVersion.isEmpty())
-            return fail("--booster-version needs a version such as 01.00");
-    }
     QString moduleVersion = "03.10";
-    if (p.isSet("module-version")) {
-        moduleVersion = SimVersion::normalize(p.value("module-version"));
-        if (moduleVersion.isEmpty())
-            return fail("--module-version needs a version such as 03.10");
-    }
+    if (!version("booster-version", boosterVersion, "01.00") ||
+        !version("module-version", moduleVersion, "03.10"))
+        return std::nullopt;
     // Boosters are read only when given, with IDs 1 to 8; modules are always read, from 1-12 when
     // --modules is absent.
     if (p.isSet("boosters") && !parseUnits(p.value("boosters"), 8, boosterVersion, o.boosters, error))
